The header promises that `scaleBand` returns the row 0 band 0 cell for out-of-range indices, but no test holds it to that. A changed fallback, or a read past the table, could go unnoticed. Please cover a row or a band just outside either end of the table while the other index is 0, and both indices outside together. Check every percentage of the returned cell.

The header documents `scaleBand` as total: a row in 0..6 and a band in 0..4 select a cell, and out-of-range indices give row 0 band 0. The test class has slots for an unknown taskbar and for heights outside the bands, and the spot checks end by confirming that `scaleLogLine(7)` is empty. That last check covers an index past the last row, but only for the log text. The equivalent promise for the table cell has no slot of its own. It matters because `bandForHeight` and `rowForTaskbar` both use -1 for "unknown", so a caller that passes such a result straight on depends on this fallback.

I want a data-driven test beside the spot checks, because the same assertions apply to several index pairs and a named row shows at once which end of the table broke. Adding more lines to `table_spotChecks` would work, but it would repeat seven comparisons for each pair. I also avoid comparing the addresses of the returned references. The header promises the contents of a cell, not which object holds it, so a fallback that returns an equal copy in static storage should still pass.

The upper limits come from `RowCount` and `BandCount`, which are 7 and 5, so the cases stay one step past the end if the table grows. The lower limit is -1 in both directions. When only one index is out of range, I keep the other at 0. For row 7 with band 2, the header sentence could mean either that the whole lookup falls back to row 0 band 0 or that only the bad index becomes 0. With the valid index at 0, both readings give the same cell, so the test fixes only what is clearly promised.

Comparing the result only with `scaleBand(0, 0)` would leave one weakness: the expected side would come from the function under test. I therefore check `windowMinWidth` against the literal 95, the table's value for row 0 band 0, and compare the other six fields with the first cell. The literal also separates the fallback from clamping. For row 7 and band 0, the documented fallback gives 95, whereas clamping to row 6 would give 90 and fail. Today no assertion looks at that pair, so such a change would pass silently.

The fields are `uint8_t`, so I cast them to `int` before `QCOMPARE`, as the spot checks already do. The only other thing needed is to declare the two slots in the class, because Qt Test finds the test function and its `_data` partner by name. Since this only exercises documented behaviour, the program itself should need no change.

@@ -21,6 +21,8 @@
     void heightOutsideBands_appliesNoSizes_data();
     void heightOutsideBands_appliesNoSizes();
     void table_spotChecks();
+    void scaleBand_outOfRange_data();
+    void scaleBand_outOfRange();
     void placeWindow_data();
     void placeWindow();
 };
@@ -204,6 +206,35 @@
     for (int r = 0; r < RowCount; ++r)
         QCOMPARE(scaleLogLine(r), QStringLiteral("缩放比例%1%").arg(100 + 25 * r));
     QVERIFY(scaleLogLine(7).isEmpty());
+}
+
+void TestDisplayScale::scaleBand_outOfRange_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("band");
+    // One step outside either end of the table. An index that is in range is always 0 here.
+    QTest::newRow("row -1") << -1 << 0;
+    QTest::newRow("row past the end") << RowCount << 0;
+    QTest::newRow("band -1") << 0 << -1;
+    QTest::newRow("band past the end") << 0 << BandCount;
+    QTest::newRow("both -1") << -1 << -1;
+    QTest::newRow("both past the end") << RowCount << BandCount;
+}
+
+void TestDisplayScale::scaleBand_outOfRange()
+{
+    QFETCH(int, row);
+    QFETCH(int, band);
+    const ScaleBand& cell = scaleBand(row, band);
+    const ScaleBand& first = scaleBand(0, 0);
+    // 95 is the table's value for row 0 band 0. Clamping row 7 to row 6 would give 90 instead.
+    QCOMPARE(int(cell.windowMinWidth), 95);
+    QCOMPARE(int(cell.windowMinHeight), int(first.windowMinHeight));
+    QCOMPARE(int(cell.currentWidth), int(first.currentWidth));
+    QCOMPARE(int(cell.currentHeight), int(first.currentHeight));
+    QCOMPARE(int(cell.cloWidth), int(first.cloWidth));
+    QCOMPARE(int(cell.cloHeight), int(first.cloHeight));
+    QCOMPARE(int(cell.dataMaxWidth), int(first.dataMaxWidth));
 }
 
 void TestDisplayScale::placeWindow_data()
